The setters in the data server's settings code each spell out their own conversion, storing and applying, and the two halves of the time-slice conversion disagree. A slice of 1001 ms is stored as 1.00100 seconds but read back as 1000 ms, so the server can come up with a slice other than the one that was set. Every slice that set_time_slice accepts should read back as the same number of milliseconds. The store-then-apply sequence of the two protocol levels should be stated once, and the rename's store, publish and undo should stand apart from its checks. Other results should stay as they are.

The functions here follow one pattern: check the value, store it in a numbered setting, and change the running state only when the store succeeds. The pattern is sound, but each function writes it out in full. The stored form of a setting, the order of the steps and the rule for undoing them are therefore mixed into the public functions. In the case of the time slice, this has let a real error in.

set_time_slice divides the milliseconds by 1000.0 and writes the result with "%8.5f". get_server_env, a different function, reads the text with strtod, multiplies it by 1000.0 and truncates on the cast. These two pieces are meant to be inverses of each other, but nothing says so, and for some values they are not.

Take 1001 ms. The stored text is " 1.00100". The double nearest to 1.001 lies slightly below it, and multiplying by 1000.0 gives about 1000.9999999999999. The cast to uint32_t drops the fraction, so get_server_env reports 1000. The user sets one value, the running server uses it, and the next reader of the item gets a value one lower. For 250 ms the same steps give " 0.25000", 0.25 and exactly 250, which is why the error is easy to miss.

The obvious cure is to round instead of truncating, but that changes too much. The contract of get_server_env says the value is truncated, and the item can hold text that set_time_slice did not write. Text such as "0.0999" gives 99 today, and plain rounding would make it 100. I want to correct only the binary representation error and leave a real fraction of a millisecond truncated as before.

So I round the product to the nearest whole millisecond and ask whether that number, divided by 1000.0, is exactly the double that strtod returned. If it is, the text stands for that whole number and I take it. If it is not, I truncate the product as now. For 1.001 the nearest whole number is 1001, and 1001 / 1000.0 is the same double as the parsed text, so the result becomes 1001. For "0.0999" the nearest is 100, 100 / 1000.0 is 0.1, which differs from the parsed value, and the result stays 99.

This holds for the whole accepted range and not just for the example. A whole number of milliseconds needs three decimals as seconds, and the format writes five, so the text is exact. Parsing that text and dividing the integer by 1000.0 both give the double nearest to the same real number, so the comparison succeeds. An epsilon would also work in practice, but I would have to choose its size and defend it, whereas the equality test needs no tuning. Scaled integer arithmetic on the text is another option, but it would mean a hand-written parser that also has to accept whatever strtod accepts today.

The bounds must keep their present effect. Text without a leading number reads as 0, a negative value gives 0, and NaN is caught by the negated comparison. A product at or above 4294967295 gives that maximum. I do both checks before rounding, so the rounded value can never exceed what a uint32_t holds, and the cast remains well defined. Infinity ends at the upper bound as before.

To keep the two halves from drifting apart again, I put them next to each other as store_slice and stored_slice, with one shared constant for the factor and one for the buffer size. set_time_slice is then left with the range check, the store and the assignment. get_server_env becomes two conditional reads. One small consequence is that the time-slice item is not read when the caller passes a null pointer for the slice. The caller gets the same outputs, because the value was discarded in that case anyway.

The protocol level setters have the same body twice: look up the word, refuse with kBadParameterValue, store the level, apply it. They differ in the item, in whether "none" is allowed and in the function that applies the level. The comment explaining the order sits in one of them and refers to the other. I describe those three differences in a small LevelSetting record and let change_level hold the sequence once, with the explanation beside it.

This also removes the bool parameter of level_of, where a bare true or false at the call says little about its meaning. The search already starts at 0 or 1 depending on that flag, so passing the lowest permitted level states the rule directly. The log setting uses kLogNone and the display setting uses kLogError. "none" therefore still gives 0 for the log and is still refused for the display, while "warning" gives 2 for both.

The rename is the longest sequence. set_server_name reads the old item text, writes the new one, publishes the name, and puts the item back if publication is refused. I move those steps into store_and_publish_name, which either completes both actions or returns the failure, after trying to restore the item if publication was refused. The order inside must not change: the old text has to be read before the item is overwritten, and a missing item is restored with the name in use. That name is still in server_global.server_name at that point, because set_server_name copies the new name only after success.

I considered one general store-and-apply template for all the setters, and I decided against it. The time slice and the name go through put_setting_text, which returns a Result32, while the levels go through put_setting_value, which returns a ResultCode. The name also needs an undo that the others do not. A template covering all of that would be harder to read than three short helpers. set_server_flags and set_init_block_size share neither the conversion nor the duplication, so they do not belong to this work.

Callers need no change, since the public signatures and the returned codes stay. server_open.cpp takes its slice from get_server_env, so it is the place where a corrected value shows up. The header's wording about truncation also remains right, because 1.001 times 1000 is exactly 1001 in decimal arithmetic. Code that reads item 306 without going through get_server_env would not benefit, and it still has to be checked whether there is any.

A test should set every slice from kMinTimeSlice to kMaxTimeSlice and expect get_server_env to return the same number, with 1001 as a named case. It should also pin that "0.0999" still gives 99, that unreadable text gives 0 and that a missing item gives kDefaultTimeSlice. For the levels, a failing write should leave both running levels alone, and "none" should be accepted by one setter and refused by the other. For the name, a refused publication should restore the item both when it existed before and when it was missing.

@@ -1,6 +1,7 @@
 // The data server's settings and its service-flag word.
 #include "server/core/server_settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,35 +17,95 @@
 namespace qx {
 namespace {
 
+constexpr double kMsPerSecond = 1000.0;
+constexpr size_t kSecondsTextSize = 32;
 constexpr int64_t kSmallestInitBlock = 0x80000;
 constexpr uint32_t kExclusiveManagerFlags = kServerFlagTmStopped | kServerFlagTmStarted;
 constexpr uint32_t kCheckpointResetFlags = 0x008 | 0x800;
 constexpr size_t kLevelWordMax = 16;
 
-// The level a word names (0 to 4), -1 for any other word.
-int level_of(const char* text, uint32_t length, bool none_allowed) {
+// The level a word names (`lowest` to 4), -1 for any other word.
+int level_of(const char* text, uint32_t length, int lowest) {
     // A word's index is its level, so the order matters: "warning" gives 2. The text comes with a
     // length and perhaps no terminator, hence the bounded copy, which takes at most 15 characters.
-    // Without none_allowed the search starts at 1 and "none" ends as -1.
+    // The search starts at `lowest`, so with 1 "none" ends as -1.
     static const char* const kWords[] = {"none", "error", "warning", "trace", "debug"};
     if (text == nullptr || length == 0 || length >= kLevelWordMax) return -1;
     char word[kLevelWordMax];
     std::memcpy(word, text, length);
     word[length] = '\0';
-    for (int level = none_allowed ? 0 : 1; level < 5; ++level) {
+    for (int level = lowest; level < 5; ++level) {
         if (strcicmp(word, kWords[level]) == 0) return level;
     }
     return -1;
+}
+
+// What sets the two protocol levels apart.
+struct LevelSetting {
+    NumberItem item;                // where the level is stored
+    int lowest;                     // the lowest level a word may name
+    void (*apply)(LogLevel level);  // makes a level the running one
+};
+
+constexpr LevelSetting kLogLevelSetting = {kItemProtocolLogLevel, kLogNone, set_logging_level};
+constexpr LevelSetting kDisplayLevelSetting = {kItemProtocolDisplayLevel, kLogError,
+                                               set_display_level};
+
+// The setting is written before the running level changes; if the write fails, the log goes on at
+// its old level, in step with the stored one.
+ResultCode change_level(const LevelSetting& setting, const char* text, uint32_t length) {
+    const int level = level_of(text, length, setting.lowest);
+    if (level < 0) return kBadParameterValue;
+    const ResultCode code = put_setting_value(setting.item, level);
+    if (code != kOk) return code;
+    setting.apply(static_cast<LogLevel>(level));
+    return kOk;
+}
+
+// The time-slice item holds seconds as text. store_slice and stored_slice belong together: every
+// slice that set_time_slice accepts is read back as the same number of milliseconds.
+Result32 store_slice(uint32_t ms) {
+    char seconds[kSecondsTextSize];
+    // 250 ms is written as " 0.25000", padded to eight characters.
+    std::snprintf(seconds, sizeof seconds, "%8.5f", ms / kMsPerSecond);
+    return put_setting_text(kItemTimeSlice, seconds);
+}
+
+uint32_t stored_slice() {
+    char text[kSecondsTextSize];
+    if (!setting_text(kItemTimeSlice, text, sizeof text)) return kDefaultTimeSlice;
+    const double seconds = std::strtod(text, nullptr);
+    const double ms = seconds * kMsPerSecond;
+    // Text without a leading number reads as 0, and the negated test also catches NaN, which a
+    // plain `ms <= 0` would let through to the cast.
+    if (!(ms > 0)) return 0;
+    if (ms >= UINT32_MAX) return UINT32_MAX;
+    // Truncated, except that text naming a whole number of milliseconds gives that number: the
+    // product for "1.00100" falls just below 1001.
+    const double nearest = std::round(ms);
+    return static_cast<uint32_t>(nearest / kMsPerSecond == seconds ? nearest : ms);
+}
+
+// Writes the name to its item and publishes it; a refused publication puts the item back.
+Result32 store_and_publish_name(const char* name) {
+    // Read before the item is overwritten, since a refused publication needs the old text. If the
+    // item was missing, the name in use is written instead.
+    char previous[kServerNameSize];
+    const bool had_item = setting_text(kItemServerName, previous, sizeof previous);
+    const Result32 written = put_setting_text(kItemServerName, name);
+    if (written != 0) return written;
+    const Result32 published = set_published_name(name);
+    if (published != 0) {
+        put_setting_text(kItemServerName, had_item ? previous : server_global.server_name);
+    }
+    return published;
 }
 
 }  // namespace
 
 ResultCode set_time_slice(uint32_t ms) {
     if (ms < kMinTimeSlice || ms > kMaxTimeSlice) return kBadExecutionTime;
-    char seconds[32];
-    // The item holds seconds, so 250 ms is written as " 0.25000", padded to eight characters.
-    std::snprintf(seconds, sizeof seconds, "%8.5f", ms / 1000.0);
-    const Result32 written = put_setting_text(kItemTimeSlice, seconds);
+    const Result32 written = store_slice(ms);
     if (written != 0) return result_primary(written);
     server_global.time_slice = ms;
     return kOk;
@@ -59,18 +120,7 @@
 }
 
 void get_server_env(uint32_t* time_slice_ms, int32_t* table_lock_switch) {
-    char text[32];
-    uint32_t slice = kDefaultTimeSlice;
-    if (setting_text(kItemTimeSlice, text, sizeof text)) {
-        // Text without a leading number reads as 0, and the negated test below also catches NaN,
-        // which a plain `ms <= 0` would let through to the cast. "0.25" gives 250.
-        double ms = std::strtod(text, nullptr) * 1000.0;
-        // Truncated; what cannot be a tick count is bounded before the cast.
-        if (!(ms > 0)) ms = 0;
-        if (ms > 4294967295.0) ms = 4294967295.0;
-        slice = static_cast<uint32_t>(ms);
-    }
-    if (time_slice_ms != nullptr) *time_slice_ms = slice;
+    if (time_slice_ms != nullptr) *time_slice_ms = stored_slice();
     if (table_lock_switch != nullptr) *table_lock_switch = setting_value(kItemTableLockSwitch, 0);
 }
 
@@ -85,17 +135,8 @@
     char name[kServerNameSize] = {};
     if (text != nullptr && length > 0) std::memcpy(name, text, length);
     if (std::strcmp(name, server_global.server_name) == 0) return 0;
-    // Read before the item is overwritten, since a refused publication needs the old text. If the
-    // item was missing, the name in use is written instead.
-    char previous[kServerNameSize];
-    const bool had_item = setting_text(kItemServerName, previous, sizeof previous);
-    const Result32 written = put_setting_text(kItemServerName, name);
-    if (written != 0) return written;
-    const Result32 published = set_published_name(name);
-    if (published != 0) {
-        put_setting_text(kItemServerName, had_item ? previous : server_global.server_name);
-        return published;
-    }
+    const Result32 accepted = store_and_publish_name(name);
+    if (accepted != 0) return accepted;
     // Changed only once both the item and the published name have been accepted, so a failure
     // leaves the name in use as it was.
     std::memcpy(server_global.server_name, name, sizeof name);
@@ -128,23 +169,11 @@
 }
 
 ResultCode set_prot_log_level(const char* text, uint32_t length) {
-    const int level = level_of(text, length, true);
-    if (level < 0) return kBadParameterValue;
-    // The setting is written before the running level changes; if the write fails, the log goes on
-    // at its old level, in step with the stored one. The display level below works the same way.
-    const ResultCode code = put_setting_value(kItemProtocolLogLevel, level);
-    if (code != kOk) return code;
-    set_logging_level(static_cast<LogLevel>(level));
-    return kOk;
+    return change_level(kLogLevelSetting, text, length);
 }
 
 ResultCode set_prot_display_level(const char* text, uint32_t length) {
-    const int level = level_of(text, length, false);
-    if (level < 0) return kBadParameterValue;
-    const ResultCode code = put_setting_value(kItemProtocolDisplayLevel, level);
-    if (code != kOk) return code;
-    set_display_level(static_cast<LogLevel>(level));
-    return kOk;
+    return change_level(kDisplayLevelSetting, text, length);
 }
 
 }  // namespace qx
